The plug-in loader tests check the error messages and the returned plug-in, but hardly what a load leaves behind in the host. A failed load that still added an entry to the loaded plug-ins or the registered classes would go unnoticed. Please cover this for a missing file, a folder, a text file, a library with an unresolved function and a library without an entry point. Also check that a failure at a path is not remembered once the file is gone, that loading Sample again adds nothing, and that its classes can be found by name in the runtime.

The failure tests I want to strengthen compare only the text of the error. For "/nowhere/Plugin.so" the test expects "There is no plug-in at /nowhere/Plugin.so." and then ends. LoadPlugin also has lasting effects, though: it loads a plug-in for the life of the process and registers its classes. LoadedPlugins and Runtime::Classes both expose that state, and the present checks for these failures ask neither of them.

Suppose the loader put a Plugin record into its list before it looked for the entry point, and then threw. Under the present lines the NoEntry test would still pass, because the message would still contain "is no plug-in: it has no entry point REALPluginMain". Under the new lines the list has one more element after the call than before it, so the comparison fails. With correct behaviour both lists are equal before and after, and the test passes with the same message check as today.

I put the comparison into a small class, HostState, which copies the two vectors when it is constructed and compares them again on request. CleanErrorOf wraps ErrorOf with such a snapshot and returns the same text. The alternative is to build the comparison into ErrorOf itself, but that would apply it to every test that calls ErrorOf, including plug-ins whose entry point has already run. For those, whether LoadedPlugins or the class list may change before the error is thrown still has to be checked in the loader. I therefore use the stricter helper only where loading stops before the entry point is called: the missing file, the folder, the text file, the unresolved function and the missing entry point.

I compare whole vectors and not just their sizes, because a size would miss one entry replacing another. The elements are pointers, so the comparison is cheap, and a failure prints the addresses. The order is no problem either: when nothing has been added between two calls, both calls should give the same sequence. Since the expectations sit inside a helper, a failure would point to the helper's line and not to the test. A SCOPED_TRACE with the path tells the reader which file was being loaded.

The snapshot must not depend on which tests ran earlier. Several tests may share one process, and Sample may already be loaded when one of these tests starts. A fixed expectation such as an empty list of plug-ins would then hold or fail depending on the test order. Comparing the state before with the state after avoids this. Runtime::Get creates its built-in classes on first use, but the snapshot makes that call itself before the load, so these classes are already in the first vector.

The text file test allows one more useful check. It writes "just text" to a path, expects the reason "file too short", and removes the file. The new lines then load the same path again and expect "There is no plug-in at " followed by that path and a full stop. A loader that remembered the first failure would answer with the old reason instead. This second load comes after the removal, so the scratch file is still cleaned up even when the earlier expectation fails.

LoadsAFileOnce already proves that a path through "../" returns the same Plugin address. That alone does not prove that nothing was registered twice, because a second run of the entry point could change the class list while the old record is returned. I take a HostState after the first load and expect it to be unchanged after the second. I also count the plug-in in LoadedPlugins and expect exactly 1. Without that count, a loader that never listed the plug-in at all would satisfy the unchanged comparison.

The classes of a successful load are checked through plugin.classes, with the names "Sample" and "DerivedSample", but a script reaches classes through the runtime. A separate test therefore looks up each class by its own name and expects the same pointer, and it expects each class exactly once in Runtime::Classes. It also looks up "derivedsample" in lower case, which should give the second class, because the runtime's class index compares names without regard to case. Finally it expects the superclass before the derived class, since Classes is documented to be in order of registration. The ASSERT_EQ on the size comes first, so that the indexed accesses are safe.

The existing message checks keep their texts and matchers, and no production code has to change. The new code needs algorithm for std::count and std::find, and I include string and vector directly because the file now names both types in its own helpers. What the tests should pin down is the visible state of the host and not how the loader stores it, so they use only LoadedPlugins, Classes and FindClass.

@@ -1,8 +1,11 @@
 // Plug-ins that load, and the reasons why others don't.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/calls/PluginLoader.h"
 #include "tests/host/calls/SampleTest.h"
@@ -24,29 +27,55 @@
     return "";
 }
 
-TEST(PluginLoader, SaysThatAFileIsMissing) {
-    EXPECT_EQ(ErrorOf("/nowhere/Plugin.so"), "There is no plug-in at /nowhere/Plugin.so.");
+// HostState notes the loaded plug-ins and the registered classes when it is made.
+class HostState {
+  public:
+    void ExpectUnchanged() const {
+        EXPECT_EQ(host::LoadedPlugins(), plugins_);
+        EXPECT_EQ(host::Runtime::Get().Classes(), classes_);
+    }
+
+  private:
+    std::vector<const host::Plugin*> plugins_ = host::LoadedPlugins();
+    std::vector<const host::Class*> classes_ = host::Runtime::Get().Classes();
+};
+
+// CleanErrorOf returns what ErrorOf does and expects that the load left nothing behind. It is for
+// files that fail before their entry point is called.
+std::string CleanErrorOf(const std::string& path) {
+    SCOPED_TRACE(path);
+    const HostState before;
+    const std::string error = ErrorOf(path);
+    before.ExpectUnchanged();
+    return error;
 }
 
-TEST(PluginLoader, SaysThatAPathIsAFolder) { EXPECT_EQ(ErrorOf("/tmp"), "/tmp is a folder, not a plug-in."); }
+TEST(PluginLoader, SaysThatAFileIsMissing) {
+    EXPECT_EQ(CleanErrorOf("/nowhere/Plugin.so"), "There is no plug-in at /nowhere/Plugin.so.");
+}
+
+TEST(PluginLoader, SaysThatAPathIsAFolder) { EXPECT_EQ(CleanErrorOf("/tmp"), "/tmp is a folder, not a plug-in."); }
 
 TEST(PluginLoader, GivesTheReasonWhenAFileIsNoLibrary) {
     const std::string path = (std::filesystem::temp_directory_path() / "tqx-not-a-library.so").string();
     // A text file with a library's name fails with the system's reason appended to the message.
     std::ofstream(path) << "just text\n";
-    EXPECT_THAT(ErrorOf(path), AllOf(HasSubstr(path + " can't be loaded as a plug-in: "), HasSubstr("file too short")));
+    EXPECT_THAT(CleanErrorOf(path),
+                AllOf(HasSubstr(path + " can't be loaded as a plug-in: "), HasSubstr("file too short")));
     // The file is still removed when an EXPECT before it fails, since EXPECT does not stop the
     // test.
     std::filesystem::remove(path);
+    // The failure is not remembered: with the file gone, the same path is reported as missing.
+    EXPECT_EQ(CleanErrorOf(path), "There is no plug-in at " + path + ".");
 }
 
 TEST(PluginLoader, NamesTheFunctionThatALibraryLacks) {
-    EXPECT_THAT(ErrorOf(TestPluginPath("Unresolved")), HasSubstr("FunctionThatNobodyHas"));
+    EXPECT_THAT(CleanErrorOf(TestPluginPath("Unresolved")), HasSubstr("FunctionThatNobodyHas"));
 }
 
 TEST(PluginLoader, SaysThatALibraryHasNoEntryPoint) {
     const std::string path = TestPluginPath("NoEntry");
-    EXPECT_THAT(ErrorOf(path), HasSubstr(path + " is no plug-in: it has no entry point REALPluginMain"));
+    EXPECT_THAT(CleanErrorOf(path), HasSubstr(path + " is no plug-in: it has no entry point REALPluginMain"));
 }
 
 TEST(PluginLoader, SaysThatAPluginHasNoClass) {
@@ -70,13 +99,32 @@
     EXPECT_EQ(host::Runtime::Get().FindClass("Malformed"), nullptr);
 }
 
+TEST(PluginLoader, RegistersTheClassesOfAPlugin) {
+    const host::Plugin& plugin = host::LoadPlugin(TestPluginPath("Sample"));
+    const host::Runtime& runtime = host::Runtime::Get();
+    const std::vector<const host::Class*> all = runtime.Classes();
+    ASSERT_EQ(plugin.classes.size(), 2U);
+    for (const host::Class* type : plugin.classes) {
+        EXPECT_EQ(runtime.FindClass(type->name()), type);
+        EXPECT_EQ(std::count(all.begin(), all.end(), type), 1) << type->name();
+    }
+    // Names are found without regard to case, and the superclass is registered first.
+    EXPECT_EQ(runtime.FindClass("derivedsample"), plugin.classes[1]);
+    EXPECT_TRUE(std::find(all.begin(), all.end(), plugin.classes[0]) <
+                std::find(all.begin(), all.end(), plugin.classes[1]));
+}
+
 TEST(PluginLoader, LoadsAFileOnce) {
     const host::Plugin& plugin = host::LoadPlugin(TestPluginPath("Sample"));
+    const HostState before;
     // A path through "../" that leads to the same file returns the same Plugin, so the file is
     // loaded only once.
     EXPECT_EQ(&host::LoadPlugin(support::TestPluginFolder() + "/../" +
                                 std::filesystem::path(support::TestPluginFolder()).filename().string() + "/Sample.so"),
               &plugin);
+    before.ExpectUnchanged();
+    const std::vector<const host::Plugin*> loaded = host::LoadedPlugins();
+    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), &plugin), 1);
     ASSERT_EQ(plugin.classes.size(), 2U);
     EXPECT_EQ(plugin.classes[0]->name(), "Sample");
     EXPECT_EQ(plugin.classes[1]->name(), "DerivedSample");
